The X11 demo test checks the plug-in window at a single moment: just after the page gets it, with the browser still where it started. A window that stayed behind when the user drags the browser would pass, and so would one that left its colour on the page after the service had gone. Please have the test also move the browser and require the window, its hole and the page around it to arrive intact. Then it should end the service and require the page's own rectangle to show again. Failures should remain as readable as they are now.

The present test ends with its strongest statement about the window: a child of the browser window lies exactly over the rectangle, and its bounding shape is the rectangle minus `kHole`. Before that, it compares every pixel of `area` with `expected`. Both checks describe one instant. The browser has not moved since it was mapped, and the service is still running when the last `QCOMPARE` returns.

Two ordinary events are therefore untested here. The user can drag the browser, and the service can end while the page stays open. In both cases the visible result depends on the plug-in window really being embedded in the browser window, which is the point of this end-to-end run. I want to observe that on the screen instead of inferring it from the child list.

Moving comes first. Suppose the browser's client area starts at (40,30) and the rectangle is at (60,130), 640 by 360. If the browser goes to (10,10), the offset is (-30,-20), so the rectangle must now be at (30,110). A plug-in window left at its old screen position would start at x 60, and the pixel at (30,110) would show the element's #2a6f97 instead of #ff0000. The present lines never look after a move, so they accept that result. With the new lines the comparison with the expected image fails and names such pixels.

I do not want to predict exactly where the window manager puts the browser. It may place the frame at the requested point rather than the client area, or it may adjust the position. The test therefore reads `rootPosition` before and after, and uses the difference as the offset. It requires that difference to be non-zero, because otherwise comparing the unmoved screen with the old image would succeed without testing anything.

The offset has to be read again on every poll. If I waited for the first change and then froze the offset, a window manager that settles in two steps would make the test compare the wrong area. Reading the position and grabbing the translated area in the same lambda lets the test converge on wherever the browser comes to rest.

The target is (10,10), up and to the left of the position requested for the browser on its command line. Going that way should keep the rectangle and its margin on the screen without knowing the screen's size. Moving right or down would depend on how much room is left there. If the grab fails all the same, the returned image is null and cannot equal the expected one, so the test fails rather than passing by accident.

The image to compare with is the one already built for the first check: the page's pixels with the plug-in colour painted over the rectangle except in the hole. Nothing in it depends on screen coordinates, so it stays valid after the move and only the grabbed area shifts. After the pixels match, I also compare the window's geometry relative to its parent with the value from before the move, its root position with the moved rectangle, and its bounding shape with the same region as before.

The second case is the end of the service. Its window belongs to its X connection, so it must disappear with the process, and the page must then repaint what was covered. I wait for `exists` to turn false first and look at the pixels afterwards. This way a window that outlives its process and a page that does not repaint give different failure messages.

For those pixels I use `boundsOf` rather than an exact comparison with the image from before the service started. The page may present itself differently after losing a connection than before it ever had one, and this file does not say that it does not. What must hold is that the element's colour fills its full extent again and that the plug-in colour is gone. With the moved example, while the window is up the element's colour is bounded by the hole, at (150,180) with 160 by 100 pixels. Once the window is gone, it must be bounded by (30,110) with 640 by 360 pixels.

Ending the service inside a test affects the cleanup. `cleanupTestCase` sends SIGTERM whenever `m_pService` is set, and after the new case that process has already exited. `QProcess` reports a process id of 0 once the process has finished, and on a POSIX system signalling 0 reaches the caller's whole process group. I would have to check how `sendSignal` treats that case, but it is better not to depend on it. A small `stopService` signals only a process that is not in the `NotRunning` state, and both the new case and the cleanup use it. I keep `m_pService` itself alive, because `diagnostics` may still need the service's output.

The new cases could be appended to the long existing function, but separate slots are better. The result then says which behaviour broke, and the original name still describes what its function does. The slots share state through three members: the plug-in window, the rectangle and the expected image. These are set only at the very end of the first case, so if that case fails, the later ones skip with a reason instead of reporting the same fault again. Qt Test runs slots in declaration order, so moving comes before ending the service.

After the move I translate the stored rectangle before the pixel result is judged. If the pixels are wrong, the last case then still looks in the place where the browser now is, and its result means something on its own. It also insists that the service is still running before asking it to stop. Otherwise an earlier crash would pass for an orderly end.

The loop that lists wrong pixels is needed twice now, so it moves into one static function. It keeps the text, the limit of 8 examples and the screen coordinates, which it derives from the rectangle's top-left corner minus `kMargin`. The one difference is a screen that could not be read: the image sizes then differ, and the message says so instead of listing reads from a null image. The first case uses the same function, so its failure message changes in that situation alone.

What must be pinned down is therefore the arrival of the whole picture after a real displacement, the unchanged place and shape of the window within the browser, and the return of the page's full rectangle after the service ends. All the waits use the existing `kWaitMs`, which already bounds the comparable waits. The checks in the first case stay as strict as they are. I also extend the comment at the top of the file, since it describes the course of the run and would otherwise stop at the first comparison.

@@ -7,7 +7,9 @@
 //
 // The service starts only after the page is on the screen, so the test sees
 // the page's rectangle before anything covers it and compares every pixel
-// around it afterwards.
+// around it afterwards. Then the browser is moved, and the window has to go
+// with it; at last the service ends, and the page has to show its rectangle
+// again.
 #include "support/serviceprocess.h"
 #include "folderserver.h"
 #include "xclient.h"
@@ -43,6 +45,9 @@
 const QRect kHole(120, 70, 160, 100);
 // Pixels around the rectangle that must stay the page's own.
 constexpr int kMargin = 6;
+// Where the browser is moved to: up and left of its --window-position, so that
+// the rectangle stays on the screen.
+const QPoint kMovedTo(10, 10);
 
 // $CHROMIUM (a path or a name on the PATH), else chromium; empty when it is no executable.
 QString program()
@@ -67,6 +72,47 @@
     std::unique_ptr<ServiceProcess> m_pService;
     QProcess m_browser;
     unsigned long m_hBrowser = 0;
+    // Set once the window is up and right; the later cases build on them.
+    unsigned long m_hPlugin = 0;
+    QRect m_element;   // the page's rectangle on the screen
+    QImage m_expected; // the pixels of the rectangle and its margin under the window
+
+    // False when the service is still running after kWaitMs; one that has ended gets no signal.
+    bool stopService()
+    {
+        if (!m_pService || m_pService->process().state() == QProcess::NotRunning)
+            return true;
+        m_pService->sendSignal(SIGTERM);
+        return m_pService->waitForExit(kWaitMs);
+    }
+    // The pixels of the rectangle and its margin that are not as expected, for failure messages.
+    static QString mismatch(const QImage& shown, const QImage& expected, const QRect& element)
+    {
+        if (shown.size() != expected.size())
+            return QStringLiteral("the screen around the rectangle could not be read");
+        const QPoint origin = element.topLeft() - QPoint(kMargin, kMargin);
+        QStringList wrong;
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (++count <= 8) {
+                    wrong << QStringLiteral("(%1,%2) %3 not %4")
+                                 .arg(origin.x() + x)
+                                 .arg(origin.y() + y)
+                                 .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+                }
+            }
+        }
+        return QStringLiteral("%1 pixels wrong around rectangle (%2,%3 %4x%5), e.g. %6")
+            .arg(count)
+            .arg(element.x())
+            .arg(element.y())
+            .arg(element.width())
+            .arg(element.height())
+            .arg(wrong.join(QStringLiteral(", ")));
+    }
 
     unsigned long findBrowser() const
     {
@@ -117,10 +163,7 @@
                 m_browser.waitForFinished(kWaitMs);
             }
         }
-        if (m_pService) {
-            m_pService->sendSignal(SIGTERM);
-            m_pService->waitForExit(kWaitMs);
-        }
+        stopService();
     }
 
     void demoPageGetsItsWindowWithAHole()
@@ -205,30 +248,8 @@
         }
         QImage shown;
         const bool bShown = QTest::qWaitFor([&] { return (shown = m_x.grab(area)) == expected; }, kWaitMs);
-        if (!bShown) {
-            QStringList wrong;
-            int count = 0;
-            for (int y = 0; y < area.height(); ++y) {
-                for (int x = 0; x < area.width(); ++x) {
-                    if (shown.pixel(x, y) == expected.pixel(x, y))
-                        continue;
-                    if (++count <= 8) {
-                        wrong << QStringLiteral("(%1,%2) %3 not %4")
-                                     .arg(area.x() + x)
-                                     .arg(area.y() + y)
-                                     .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
-                    }
-                }
-            }
-            QFAIL(qPrintable(QStringLiteral("%1 pixels wrong around rectangle (%2,%3 %4x%5), e.g. %6")
-                                 .arg(count)
-                                 .arg(element.x())
-                                 .arg(element.y())
-                                 .arg(element.width())
-                                 .arg(element.height())
-                                 .arg(wrong.join(QStringLiteral(", ")))
-                             + diagnostics()));
-        }
+        if (!bShown)
+            QFAIL(qPrintable(mismatch(shown, expected, element) + diagnostics()));
         // The same for a few named points, to read in the test.
         QCOMPARE(m_x.pixel(element.topLeft()), kPluginColour);
         QCOMPARE(m_x.pixel(element.bottomRight()), kPluginColour);
@@ -245,6 +266,59 @@
         }
         QVERIFY2(plugin, "no child of the browser window lies over the rectangle");
         QCOMPARE(m_x.boundingShape(plugin), QRegion(QRect(QPoint(), element.size())).subtracted(kHole));
+
+        m_hPlugin = plugin;
+        m_element = element;
+        m_expected = expected;
+    }
+
+    void windowGoesWithTheMovedBrowser()
+    {
+        if (!m_hPlugin)
+            QSKIP("the plug-in window never came up right");
+        const QRect area = m_element.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QRect inBrowser = m_x.geometry(m_hPlugin);
+        const QPoint start = m_x.rootPosition(m_hBrowser);
+        m_x.moveWindow(m_hBrowser, kMovedTo);
+
+        // The window manager has the last word on the place, so it is read back each time.
+        QPoint offset;
+        QImage shown;
+        const bool bShown = QTest::qWaitFor(
+            [&] {
+                offset = m_x.rootPosition(m_hBrowser) - start;
+                shown = m_x.grab(area.translated(offset));
+                return !offset.isNull() && shown == m_expected;
+            },
+            kWaitMs);
+        QVERIFY2(!offset.isNull(), "the browser window did not move");
+        m_element.translate(offset);
+        if (!bShown)
+            QFAIL(qPrintable(mismatch(shown, m_expected, m_element) + diagnostics()));
+        QCOMPARE(m_x.geometry(m_hPlugin), inBrowser);
+        QCOMPARE(m_x.rootPosition(m_hPlugin), m_element.topLeft());
+        QCOMPARE(m_x.boundingShape(m_hPlugin), QRegion(QRect(QPoint(), m_element.size())).subtracted(kHole));
+    }
+
+    void pageShowsItsRectangleAgainAfterTheService()
+    {
+        if (!m_hPlugin)
+            QSKIP("the plug-in window never came up right");
+        QVERIFY2(m_pService->process().state() == QProcess::Running, "the service ended by itself");
+        QVERIFY2(stopService(), "the service did not end on SIGTERM");
+        QVERIFY2(QTest::qWaitFor([&] { return !m_x.exists(m_hPlugin); }, kWaitMs),
+                 "the plug-in window outlived the service");
+
+        // While the window was up, the element's colour showed in the hole only.
+        const QRect area = m_element.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const bool bBack = QTest::qWaitFor(
+            [&] {
+                const QImage shown = m_x.grab(area);
+                return boundsOf(shown, kElementColour).translated(area.topLeft()) == m_element
+                    && boundsOf(shown, kPluginColour).isEmpty();
+            },
+            kWaitMs);
+        QVERIFY2(bBack, qPrintable(QStringLiteral("the page's rectangle did not come back") + diagnostics()));
     }
 };
 
